A component that is enabled and disabled again before it ever gets its Start gains another entry in the start queue each time, and every entry is carried over to the next frame. If this repeats, the queue keeps growing and each frame takes longer to go through it. However often this happens, a component still waiting to start should be carried over once per frame, and Start order among waiting components should stay the same.

In Engine::Step, the start pass swaps startQueue into starting and looks at each Ref. A dead Ref or a component whose started_ is already true is dropped. A component for which isActiveAndEnabled() is false is pushed straight back into startQueue, with no check for an earlier entry of the same component in this pass. GameObject calls Engine::EnqueueStart whenever started_ is still false, so each further activation probably adds another entry. Duplicates are harmless once the component starts, because started_ filters the rest, but until then every copy survives every frame.

Take a component that is enabled in Update and disabled in LateUpdate of every frame, so it is inactive whenever the start pass runs. After frame 1 the queue holds 1 entry. In frame 2 that entry is carried over and the new activation makes 2, and after frame 60 there are 60. With one carry-over per component, frame 2 also ends with 2 entries, but frame 3 reduces those 2 to 1 before the next activation adds one, so the queue stays at 2. A component that is enabled once and then left inactive keeps its single entry, as it does today.

The simplest alternative is not to put inactive components back at all and to rely on the next activation to queue them. That would start them in the order of re-activation instead of their original order, and it would depend on every path to the active state calling EnqueueStart. Searching startQueue for each waiting component avoids both problems, but its cost is quadratic for a large pool of inactive objects. I prefer a sorted list of the addresses put back in this pass: the lookup is a binary search, and the vector keeps its capacity between frames, as the two queues do. The first entry is the one that is kept, so the relative order of waiting components does not change.

Comparing addresses is only safe within one pass, since a freed component's address can be reused later. The list is therefore cleared before the loop, and its pointers are never dereferenced. Each address in it comes from a Ref that was alive at that moment, and a component created by a Start call during the pass is not in starting, so it cannot be mistaken for an old one. One timing detail does change: if a waiting component is activated by another component's Start in the middle of the pass, a leftover duplicate further down could start it in that same frame. Without the duplicate it starts in the next frame, as a component with a single entry already does.

A test should toggle a component over many frames so that it is inactive at each start pass, then leave it enabled and check that Start runs exactly once and before its first Update. A second test should let two waiting components, one of them toggled repeatedly, become active together and check that they start in their original order. The queue length is internal to the engine, so the growth itself is better covered by a benchmark of Step.

@@ -21,7 +21,20 @@
   std::vector<Ref<GameObject>> destroyObjects;
   std::vector<Ref<Component>> destroyComponents;
   std::vector<Component*> walk;  // reused every frame: no allocation in steady state
+  std::vector<Component*> waiting;  // put back into startQueue by this frame's pass, by address
   bool quitRequested = false;
+
+  // Puts a component that cannot start yet back into startQueue, once per pass however many
+  // entries it has there: each time it is enabled before its Start may have added one. The first
+  // entry counts, so waiting components keep their order. Addresses are only compared, never
+  // followed, and only within one pass, as a later component may get the address of a freed one.
+  void QueueAgain(const Ref<Component>& ref) {
+    Component* c = ref.Get();
+    auto at = std::lower_bound(waiting.begin(), waiting.end(), c, std::less<Component*>());
+    if (at != waiting.end() && *at == c) return;
+    waiting.insert(at, c);
+    startQueue.push_back(ref);
+  }
 };
 
 EngineState& State() {
@@ -51,14 +64,15 @@
 
   // Start runs once, before a component's first Update, for components enabled since last frame.
   // Swapped, not moved, so both lists keep their room: components waiting on an inactive object
-  // are queued again every frame without allocating.
+  // are queued again every frame, once each, without allocating in steady state.
   s.starting.swap(s.startQueue);
   s.startQueue.clear();
+  s.waiting.clear();
   for (auto& ref : s.starting) {
     Component* c = ref.Get();
     if (!c || c->started_) continue;
     if (!c->isActiveAndEnabled()) {
-      s.startQueue.push_back(ref);  // starts when it is enabled again
+      s.QueueAgain(ref);  // starts when it is enabled again
       continue;
     }
     c->started_ = true;
